Door.RemoteOnly keeps output off the sysop's local screen, but it does not survive an ANSI colour change, a screen or line clear, or an ANSI cursor move. Each of these leaves the switch off, whatever it was before, so later text meant for the caller alone spills onto the local screen. These calls should leave the switch as they found it, and the caller must still receive the same bytes. While a more prompt waits for its answer, anything the door writes should reach both screens, and afterwards the switch should return to its earlier state.

The output switch Door.RemoteOnly is handled by hand in five functions: SetFore, SetBack, ClearScreen, ClearEol and the ANSI branch of MoveCursor. Each sets it to true, sends an escape sequence character by character, and then assigns false. That final assignment is the fault. It does not restore the earlier value. It assumes that the earlier value was false.

The assumption holds when the door writes to both screens, which is probably the usual case. It fails when some code has set RemoteOnly to true around a longer stretch of output and changes a colour or moves the cursor inside that stretch. From that point SendChar echoes to the local console again, and nothing tells the code that set the switch.

Take an ANSI caller on line, with RemoteOnly set to true by the surrounding code, and a call to MoveCursor(1, 13) followed by some text. Under the present lines the caller receives ESC and "[13;1H", the switch becomes false, and the text appears on both screens. Under the new lines the caller receives exactly the same sequence, the switch is still true afterwards, and the text goes to the caller alone.

ClearEol shows that this is not limited to ANSI callers. Its two assignments stand outside the test of Door.AnsiEnabled, so for a plain caller it sends nothing at all and still turns the switch off. In the new version the switch is touched only while a sequence is being sent, so a plain caller's ClearEol clears the local line and does nothing else. ClearScreen has the same unconditional reset, and there a sequence is always sent.

The smallest repair would be a saved local variable in each of the five functions. I don't want that, because it keeps five copies of a set-and-restore pair that the next sequence would have to copy correctly again. Instead I put the rule into one small class, OutputSwitch. Its constructor remembers the current value and sets the requested one, and its destructor puts the remembered value back. Blocks can then nest to any depth.

The second repetition is the sequence itself. SendColourSequence and SendReset send their pieces directly and rely on the function around them to have set the switch. Called without that, they would write escape codes onto the local screen. I replace them with CallerSequence, which collects the whole sequence in a text and sends it from one place, Send, under an OutputSwitch. There is then no way to send one of these sequences and forget the switch.

The text in CallerSequence has a fixed capacity, and a Text drops characters past its end, so the size matters. The longest case is a colour change with a reset in front: ESC and "[0m" take four characters, and the colour sequence with its foreground and background entries takes ten more. A cursor move with two three-digit numbers also takes ten characters. A capacity of 32 covers both with room to spare, and it needs no allocation, in keeping with the rest of the door's strings.

The bytes on the line must not change, since terminals and probably the door's tests depend on them. SetFore still sends the reset only for colours below 8, and SetBack still sends it every time. The index masks for the two code tables are kept. ClearScreen still sends "[2J" to every caller and adds "[H" only with ANSI. The only difference on the way out is that a sequence is complete before its first character is sent. Each character still passes through SendChar, so the carrier test there applies as before.

The local effects keep their place too. ConFore, ConBack, ConClear and ConClearEol still run before the sequence is sent, and they run whatever the switch says. I considered suppressing them while RemoteOnly is true, but the switch governs characters passing through SendChar. These calls have always acted on the local console, so changing that would be a separate decision about what the sysop sees.

Restoring the switch has one consequence that needs care, namely the more prompt. Its loop polls for input and calls GetKey, which can act on the sysop's hot keys, including one that opens a chat. Today the colour changes around the prompt probably turn the switch off for an ANSI caller, so a chat opened there is shown to the sysop by accident. Once the colour functions restore the switch, a prompt inside a caller-only stretch would wait with the switch still on, and the sysop could type into a chat that does not appear locally.

For that reason the wait moves into its own helper, AwaitMoreAnswer, which holds an OutputSwitch set to false for as long as it runs. Idle warnings and chats then reach both screens during the wait. For a plain caller this is a real improvement: the present loop never touches the switch, so with RemoteOnly on, a warning would be hidden from the sysop. The prompt text itself is sent before the helper starts, so it follows the switch like the text it pauses. In a caller-only stretch the sysop therefore no longer sees the prompt locally.

The loop keeps its meaning. It polls, takes a key or sleeps, folds lower case to upper case, and ends on Y, N or 13. The starting value 0xFF becomes kNoKey, the same value under the name that the input header gives it. Nothing after the loop reads the key, so the helper returns nothing. The activity report and the MoreWaiting flag stay around the call in the same order.

Some calls inside these blocks may never return, because a lost carrier or a hang-up ends the program. In a normal run the restoring destructor then simply does not matter. If a test's end handler leaves by throwing, the destructor puts the switch back during unwinding, where today it would stay true. I still have to check whether any code relies on a colour change to turn the switch off. That would be a strange dependency, but a search for RemoteOnly will settle it.

A test should set RemoteOnly to true, call each of the five functions with ANSI on, and check that the switch is still true and that a character sent afterwards leaves the local screen untouched. The same calls with the switch false should leave it false, and the bytes should match today's in both cases. ClearEol and ClearScreen deserve the same check with ANSI off. For the more prompt, a test can write from within the wait, see the text on both screens, and find the switch back at true once Y is pressed.

@@ -4,6 +4,7 @@
 #include "door/door_state.h"
 #include "door/fossil.h"
 #include "door/input.h"
+#include "door/text.h"
 
 namespace tarnix {
 
@@ -20,19 +21,73 @@
 
 constexpr uint8_t kEsc = 0x1B;
 
-void SendColourSequence() {
-    SendChar(kEsc);
-    SendString(AnsiForeCodes[Door.CurFore & 0x0F]);
-    SendString(AnsiBackCodes[Door.CurBack & 0x07]);
-}
-
-void SendReset() {
-    SendChar(kEsc);
-    SendString("[0m");
-}
+// Which screens SendChar reaches, for the length of one block: RemoteOnly is
+// set on entry and put back as it was on exit. Blocks can nest, and code that
+// keeps its output off the local screen finds it still off afterwards.
+class OutputSwitch {
+public:
+    explicit OutputSwitch(bool remoteOnly) : before_(Door.RemoteOnly) {
+        Door.RemoteOnly = remoteOnly;
+    }
+    ~OutputSwitch() { Door.RemoteOnly = before_; }
+    OutputSwitch(const OutputSwitch&) = delete;
+    OutputSwitch& operator=(const OutputSwitch&) = delete;
+
+private:
+    const bool before_;
+};
+
+// ANSI control sequences for the caller alone: put together first, then sent
+// with the local screen switched off. The local console gets the same effect
+// from its own calls.
+class CallerSequence {
+public:
+    // ESC and the rest of one sequence, as in "[2J".
+    CallerSequence& Control(const char* body) {
+        text_.Append(kEsc);
+        text_.Append(body);
+        return *this;
+    }
+    CallerSequence& Colours(uint8_t fore, uint8_t back) {
+        Control(AnsiForeCodes[fore & 0x0F]);
+        text_.Append(AnsiBackCodes[back & 0x07]);
+        return *this;
+    }
+    CallerSequence& CursorTo(uint8_t col, uint8_t row) {
+        Control("[");
+        text_.Append(NumStr(row));
+        text_.Append(';');
+        text_.Append(NumStr(col));
+        text_.Append('H');
+        return *this;
+    }
+    void Send() const {
+        OutputSwitch callerOnly(true);
+        SendString(text_);
+    }
+
+private:
+    // The longest, a reset and a colour change, takes 14 characters.
+    Text<32> text_;
+};
 
 void SendRepeated(uint8_t ch, int count) {
     for (int i = 0; i < count; ++i) SendChar(ch);
+}
+
+// Wait for the answer to a more prompt. What the poll and the hot keys write
+// meanwhile (an idle warning, a chat) is for both screens, even when the
+// paused text is for the caller alone.
+void AwaitMoreAnswer() {
+    OutputSwitch bothScreens(false);
+    uint8_t key = kNoKey;
+    do {
+        if (PollInput())
+            key = GetKey();
+        else
+            WaitForInput();
+        if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
+    } while (key != 'Y' && key != 'N' && key != 13);
 }
 
 }  // namespace
@@ -64,45 +119,33 @@
     if (colour >= 16 || !Door.AnsiEnabled) return;
     ConFore(colour);
     Door.CurFore = colour;
-    Door.RemoteOnly = true;
-    if (colour < 8) SendReset();
-    SendColourSequence();
-    Door.RemoteOnly = false;
+    CallerSequence sequence;
+    if (colour < 8) sequence.Control("[0m");
+    sequence.Colours(Door.CurFore, Door.CurBack).Send();
 }
 
 void SetBack(uint8_t colour) {
     if (colour >= 8 || !Door.AnsiEnabled) return;
     ConBack(colour);
     Door.CurBack = colour;
-    Door.RemoteOnly = true;
-    SendReset();
-    SendColourSequence();
-    Door.RemoteOnly = false;
+    CallerSequence sequence;
+    sequence.Control("[0m").Colours(Door.CurFore, Door.CurBack).Send();
 }
 
 void ClearScreen() {
     ConClear();
-    Door.RemoteOnly = true;
-    SendChar(kEsc);
-    SendString("[2J");
+    CallerSequence sequence;
+    sequence.Control("[2J");
     // ANSI.SYS homes the cursor on a clear, xterm-like terminals do not:
     // an ANSI caller is told to home it, so the next text lands at the top
     // left on the caller's screen as it does on the local one.
-    if (Door.AnsiEnabled) {
-        SendChar(kEsc);
-        SendString("[H");
-    }
-    Door.RemoteOnly = false;
+    if (Door.AnsiEnabled) sequence.Control("[H");
+    sequence.Send();
 }
 
 void ClearEol() {
     ConClearEol();
-    Door.RemoteOnly = true;
-    if (Door.AnsiEnabled) {
-        SendChar(kEsc);
-        SendString("[K");
-    }
-    Door.RemoteOnly = false;
+    if (Door.AnsiEnabled) CallerSequence().Control("[K").Send();
 }
 
 void MoveCursor(uint8_t col, uint8_t row) {
@@ -112,14 +155,7 @@
     }
     if (Door.AnsiEnabled) {
         ConGoto(col, row);
-        Door.RemoteOnly = true;
-        SendChar(kEsc);
-        SendChar('[');
-        SendString(NumStr(row));
-        SendChar(';');
-        SendString(NumStr(col));
-        SendChar('H');
-        Door.RemoteOnly = false;
+        CallerSequence().CursorTo(col, row).Send();
         return;
     }
     // A plain terminal: the local cursor stands for the caller's, and both
@@ -175,14 +211,7 @@
     SendString("More [Y/n]");
     Door.MoreWaiting = true;
     DoorActivity before = ReportActivity(DoorActivity::MorePrompt);
-    uint8_t key = 0xFF;
-    do {
-        if (PollInput())
-            key = GetKey();
-        else
-            WaitForInput();
-        if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
-    } while (key != 'Y' && key != 'N' && key != 13);
+    AwaitMoreAnswer();
     ReportActivity(before);
     Door.MoreWaiting = false;
     Door.MoreLines = 0;
